Leave requests and absences can be filtered when they are listed, but three other reads of this area cannot be narrowed. Listing leave types accepts only includeInactive, and an employee's entitlements and leave balances come back for every leave type. A screen about one type, or a half-day form, must fetch everything and sort it out itself.

Let list_leave_types accept optional requiresApproval, requiresDocument, deductsBalance, impactsAttendance, allowsHalfDay and allowsHourly. Let get_employee_entitlements accept optional leaveTypeId, periodYearFrom and periodYearTo (inclusive), and get_employee_leave_balances optional leaveTypeId. Values of the wrong type are refused. Calls that omit these arguments, row order and service errors stay as they are.

Three commands here return a whole list and give the caller little say in it. list_leave_types decodes userId and includeInactive. get_employee_entitlements decodes userId, employeeId and an optional periodYear, and get_employee_leave_balances takes the same with periodYear required. None of them reads a leave type id or a leave type flag. If a caller sends one today, it has no effect, because a parameter reads only its own key and no parameter is declared for it.

The gap stands out because LeaveRequestFilters and AbsenceFilters already give the two paged lists a set of optional filters. The rows of the three unpaged lists carry what is needed for the same service: LeaveType has the six behaviour flags, while LeaveEntitlement and LeaveBalance both have leave_type_id and period_year. So the data is there, and only the question cannot be asked.

The service signatures are the main constraint. list_leave_types takes a bool for inactive types, and the two employee reads take an employee and a year. Pushing the new conditions into their queries would mean changing those declarations and the code behind them. For this need I prefer to keep the services as they are and narrow their results in the command layer, which already adapts arguments on the way in.

Narrowing after the read is sound only because these three results are complete vectors. On a paged list it would be wrong: a page of 20 rows could shrink to 3 while the total still counted the rows that were dropped. That is why I limit the approach to the unpaged reads. The cost is that every row is still read and then some are discarded. A catalogue of leave types or one employee's entitlements is probably short, so I accept that.

The shared part is small. passes_filter answers whether a value satisfies an optional filter: an absent filter accepts everything, and a given one must be equal to the value. narrowed takes the service's Result, returns it untouched when it holds an error, and otherwise removes the rows that the filters do not accept. std::remove_if keeps the relative order of the rows that remain, so the order chosen by the service survives.

Returning a failed Result unchanged matters. If a refused permission or a failed query turned into an empty vector, a screen would show that the employee has no entitlements when in fact the read did not happen. By testing the Result before touching its value, narrowed keeps the error text that the service produced, and the caller receives the same answer as today.

Each list gets its own filter struct with an accept member, since the row types differ. I considered a lambda at each registration instead, but with six flags the list_leave_types body would become hard to read next to its long parameter list. The structs also name the filters once. They are built positionally, as other inputs in this area are, so the order of the six flags needs care: swapping two neighbouring booleans would compile and filter on the wrong property.

I declare the new arguments as separate optional parameters rather than as one filter record. A caller then simply adds a key beside userId. The optional kinds treat a missing key and null alike, so a call that sends neither decodes to empty filters and gets every row that the service returned. I also place the new parameters after the existing ones. Decoding stops at the first failure in order, so a call with a bad userId or includeInactive is refused for the same argument as before.

For leave types, a given false is a real filter and not the same as leaving the flag out. Take a catalogue with three active types whose allows_half_day values are true, false and true. A call with allowsHalfDay set to true returns all three today. With the filter, it returns the first and the third. Sending false returns only the second, and omitting the flag returns all three. includeInactive stays an argument of the service with its default of false, so asking for half-day types does not bring deactivated ones back.

For entitlements, leaveTypeId combines with a range of years. Suppose an employee has rows for type "t1" in 2026, 2025 and 2024, and one row for "t2" in 2025. A call with leaveTypeId "t1" and periodYearFrom 2025, without periodYear, returns all four rows today. With the filters it returns the "t1" rows of 2026 and 2025, still latest first, because the service orders the years that way when no single year is given. periodYearTo set to 2025 in the same call leaves only the row of 2025.

Both ends of the range are inclusive, and either may be sent alone. periodYear still reaches the service unchanged, and the range then applies to whatever comes back, so periodYear 2024 with periodYearFrom 2025 gives an empty list. A reversed range also gives an empty list. I do not add an error for these cases, since every condition is simply applied. An unknown or empty leaveTypeId likewise matches no row, which agrees with the exact matching that LeaveRequestFilters documents.

Balances need only leaveTypeId, because periodYear is already required there. One point deserves a comment in the code. The service answers "BALANCE_QUERY_FAILED" for the whole read when any balance of the year leaves the 64-bit range. Since it still computes all of them, this error also reaches a caller who asked about a different type. I keep that behaviour: hiding it would require the service to know about the filter, and the read is documented never to return a list that silently omits such a balance.

One effect on existing callers remains. A call that already sends one of these keys, which is ignored today, is now narrowed by it, or refused when the value has the wrong type, for example a number under leaveTypeId. That follows from giving the keys a meaning, and it is the same refusal that other optional arguments give. I find it unlikely that a front end sends them now, but it is worth checking.

A test should call each command without the new arguments and compare the result with the full list, then send each of the six flags alone, once true and once false, against types that differ only in that flag. This would catch a swapped position. For entitlements it should pin both inclusive ends, the combination with leaveTypeId, and the order. For balances it should cover a matching type, an unknown type that gives an empty list, and a refused permission that still answers with the service's error while a filter is set.

@@ -1,6 +1,12 @@
-// Commands of leave and absences: decoding of their arguments and the calls into the services.
+// Commands of leave and absences: decoding of their arguments, the calls into the services and the
+// narrowing of the unpaged lists they return.
 
 #include "leave/leave_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "invoke/command_table.hpp"
 #include "leave/absences.hpp"
@@ -13,6 +19,27 @@
 namespace tavrel::leave {
 
 namespace {
+
+// ---- narrowing of the unpaged lists -----------------------------------------------------------
+
+// Whether a row's value passes an optional filter: an absent filter accepts everything, a given
+// one is matched exactly (false and the empty text too).
+template <typename Value>
+bool passes_filter(const std::optional<Value>& wanted, const Value& value) {
+  return !wanted || *wanted == value;
+}
+
+// Keeps the rows that the filters accept, in the order the service gave them. A failed read is
+// returned as it is, so an error never looks like an empty list. Only for complete lists: on one
+// page of a longer list the total would no longer match.
+template <typename Row, typename Filters>
+Result<std::vector<Row>> narrowed(Result<std::vector<Row>> listed, const Filters& filters) {
+  if (!listed) return listed;
+  std::vector<Row> rows = std::move(listed).value();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&filters](const Row& row) { return !filters.accept(row); }),
+             rows.end());
+  return rows;
+}
 
 // ---- leave types, the filing of requests and their queries ------------------------------------
 
@@ -113,15 +140,46 @@
   }
 };
 
+// The optional flags that narrow list_leave_types, named after the members of LeaveType they are
+// compared with. includeInactive is not among them, since the service takes it itself.
+struct LeaveTypeListFilters {
+  std::optional<bool> requires_approval;
+  std::optional<bool> requires_document;
+  std::optional<bool> deducts_balance;
+  std::optional<bool> impacts_attendance;
+  std::optional<bool> allows_half_day;
+  std::optional<bool> allows_hourly;
+
+  bool accept(const LeaveType& type) const {
+    return passes_filter(requires_approval, type.requires_approval) &&
+           passes_filter(requires_document, type.requires_document) &&
+           passes_filter(deducts_balance, type.deducts_balance) &&
+           passes_filter(impacts_attendance, type.impacts_attendance) &&
+           passes_filter(allows_half_day, type.allows_half_day) &&
+           passes_filter(allows_hourly, type.allows_hourly);
+  }
+};
+
 // Leave types, the filing of requests and their queries.
 void register_request_commands(invoke::CommandTable& table) {
   using namespace invoke;
   // Each lambda takes one parameter per entry of params, in the same order, with
   // invoke::database() supplying the database. list_leave_types receives false for includeInactive
-  // unless the caller sends true.
-  table.add_sync("list_leave_types", params(invoke::database(), text("userId"), optional_boolean("includeInactive")),
-                 [](database::Database& database, std::string user_id, std::optional<bool> include_inactive) {
-                   return list_leave_types(database, user_id, include_inactive.value_or(false));
+  // unless the caller sends true. The six flags after it narrow the list and do nothing unless sent.
+  table.add_sync("list_leave_types",
+                 params(invoke::database(), text("userId"), optional_boolean("includeInactive"),
+                        optional_boolean("requiresApproval"), optional_boolean("requiresDocument"),
+                        optional_boolean("deductsBalance"), optional_boolean("impactsAttendance"),
+                        optional_boolean("allowsHalfDay"), optional_boolean("allowsHourly")),
+                 [](database::Database& database, std::string user_id, std::optional<bool> include_inactive,
+                    std::optional<bool> requires_approval, std::optional<bool> requires_document,
+                    std::optional<bool> deducts_balance, std::optional<bool> impacts_attendance,
+                    std::optional<bool> allows_half_day, std::optional<bool> allows_hourly) {
+                   // Filled positionally in the member order of LeaveTypeListFilters; two swapped
+                   // flags would compile and filter on the wrong property.
+                   const LeaveTypeListFilters filters{requires_approval,  requires_document, deducts_balance,
+                                                      impacts_attendance, allows_half_day,   allows_hourly};
+                   return narrowed(list_leave_types(database, user_id, include_inactive.value_or(false)), filters);
                  });
   table.add_sync("get_leave_type", params(invoke::database(), text("userId"), text("leaveTypeId")),
                  [](database::Database& database, std::string user_id, std::string leave_type_id) {
@@ -191,6 +249,27 @@
   }
 };
 
+// Narrows get_employee_entitlements to one leave type, a range of years or both. Both ends of the
+// range are inclusive and either may be absent; a reversed range accepts no row.
+struct EntitlementListFilters {
+  std::optional<std::string> leave_type_id;
+  std::optional<std::int64_t> period_year_from;
+  std::optional<std::int64_t> period_year_to;
+
+  bool accept(const LeaveEntitlement& entitlement) const {
+    return passes_filter(leave_type_id, entitlement.leave_type_id) &&
+           (!period_year_from || entitlement.period_year >= *period_year_from) &&
+           (!period_year_to || entitlement.period_year <= *period_year_to);
+  }
+};
+
+// Narrows get_employee_leave_balances to one leave type; the year is the command's own argument.
+struct BalanceListFilters {
+  std::optional<std::string> leave_type_id;
+
+  bool accept(const LeaveBalance& balance) const { return passes_filter(leave_type_id, balance.leave_type_id); }
+};
+
 // Mirrors AbsenceInput member for member and in the same order, which the positional build in the
 // create_absence command depends on.
 struct CreateAbsenceCmd {
@@ -257,20 +336,30 @@
                                                       std::move(input.notes)};
                    return upsert_leave_entitlement(database, user_id, entitlement);
                  });
-  // periodYear is optional here, and its absence reaches get_employee_entitlements unchanged.
+  // periodYear is optional here, and its absence reaches get_employee_entitlements unchanged. The
+  // leave type and the range of years then apply to whatever rows the service returned.
   table.add_sync("get_employee_entitlements",
-                 params(invoke::database(), text("userId"), text("employeeId"), optional_integer64("periodYear")),
+                 params(invoke::database(), text("userId"), text("employeeId"), optional_integer64("periodYear"),
+                        optional_text("leaveTypeId"), optional_integer64("periodYearFrom"),
+                        optional_integer64("periodYearTo")),
                  [](database::Database& database, std::string user_id, std::string employee_id,
-                    std::optional<std::int64_t> period_year) {
-                   return get_employee_entitlements(database, user_id, employee_id, period_year);
+                    std::optional<std::int64_t> period_year, std::optional<std::string> leave_type_id,
+                    std::optional<std::int64_t> period_year_from, std::optional<std::int64_t> period_year_to) {
+                   const EntitlementListFilters filters{std::move(leave_type_id), period_year_from, period_year_to};
+                   return narrowed(get_employee_entitlements(database, user_id, employee_id, period_year), filters);
                  });
   // Unlike the entitlements command, periodYear is required here: it is decoded with integer64
   // rather than optional_integer64, so the lambda takes a plain std::int64_t.
   table.add_sync(
       "get_employee_leave_balances",
-      params(invoke::database(), text("userId"), text("employeeId"), integer64("periodYear")),
-      [](database::Database& database, std::string user_id, std::string employee_id, std::int64_t period_year) {
-        return get_employee_leave_balances(database, user_id, employee_id, period_year);
+      params(invoke::database(), text("userId"), text("employeeId"), integer64("periodYear"),
+             optional_text("leaveTypeId")),
+      [](database::Database& database, std::string user_id, std::string employee_id, std::int64_t period_year,
+         std::optional<std::string> leave_type_id) {
+        // The service still computes every balance of the year, so one that cannot be shown fails
+        // the call even when leaveTypeId asks for another type.
+        const BalanceListFilters filters{std::move(leave_type_id)};
+        return narrowed(get_employee_leave_balances(database, user_id, employee_id, period_year), filters);
       });
 
   table.add_sync("create_absence", params(invoke::database(), text("userId"), record<CreateAbsenceCmd>("input")),
